The analysis driver tests promise that a think leaves the position as it found it, but the check behind that promise is thin. It compares cells, hash key, move count and last move, so damage to earlier moves, block stones or the board's line words goes unnoticed, and a failure does not say what changed. It should cover the whole record and the board's stone bookkeeping, and name what differs. Please also cover a rectangular board with block stones and a masked point, and a record whose last move is replaced between thinks and then restored.

The weak point is `Snapshot`, the fixture's picture of a position. It holds the square of cells, the hash key, the move count and one `board::Stone`, the last move. Its `operator==` compares those four things and nothing else, and the tests wrap it in `EXPECT_TRUE`. Everything these tests say about a driver leaving the position alone is therefore only as strong as that comparison.

Three kinds of damage get past it. A driver that disturbed an earlier entry of `game.moves` would pass as long as the last entry and the count survived. The record's block stones are not in the snapshot at all. And the board keeps more than cells: the line words and `stoneRows` also describe where the stones are, and `pointsNearStones` reads `stoneRows` to find candidate moves. An unpaired update there could leave cells and hash key correct and still mislead the next think.

Take a concrete case. The record is (5, 5), (5, 6), (6, 6), (4, 4), (7, 7), and suppose something rewrites its first entry to (5, 4) without touching the board. The present `operator==` sees equal cells, an equal key, a count of 5 on both sides and (7, 7) last on both sides, so it returns true and the test passes. With whole move lists compared, the two lists differ at index 0 and the check fails with the word "moves" in its message.

The failure text matters as well. Today a mismatch reports that an expression was false and adds a label such as "n-best". Whoever reads it has to rerun under a debugger to learn whether a cell, the key or the record moved. I want the comparison to produce the names of the differing parts, so `differences` returns a string like "stone rows, hash key", and `expectUnchanged` passes when that string is empty and prints it otherwise. This replaces `operator==` outright, because two ways of comparing snapshots would invite the weaker one back.

It is tempting to go further and compare the board's whole state up to `BoardStateBytes` with one `memcmp`. That would be wrong. The board's own description says that a make followed by its matching unmake restores every field except at points visited for the first time since the reset, which lose their reset values for good. A search visits such points, so `visitedLines` and the values derived for empty points may rightly differ afterwards. The four sets of line words, `stoneRows`, the cells and the key follow from the stones alone, so they must come back exactly, and those are what I compare.

For the record I copy the moves and the blocks into vectors of just their used length. That makes the count part of the comparison, because vectors of different length are unequal, and it leaves unused entries out. The old special case for an empty record, where the last move was never filled, disappears too, since an empty vector equals an empty vector. Stones are compared by `x`, `y` and `colour`, field by field as before.

`SearchesLeaveThePositionAsTheyFoundIt` currently repeats the same pair of lines for each of the three drivers and changes `maxDepth` partway through. I want to run the same sequence on a second position, so I put the drivers in a small table with the name to print and the depth to use: 3 for n-best and balance one, 1 for balance two, the depths used now. `expectDriversLeaveThePosition` builds the board, takes one snapshot, then runs each driver and compares after each one. Balance two stays last in the table, so the existing check that `lastValue` is 0 still reads the value that balance two stored.

The second position is chosen for what the first one lacks. The board is 12 wide and 9 high, so the search board is a 12 by 12 square with three rows closed outside the playing rectangle. The record holds four moves and three block stones at (3, 3), (7, 5) and (0, 11), and (7, 7) is masked. All of these points are legal, because x stays below 9 and y below 12. Block stones go onto the search board before the moves, so this also exercises the case where stones of neither side lie among the played ones.

After the three drivers have run, I also check that each block point reads 3 on the search board. The snapshot comparison alone would pass if the blocks had never reached the board, because before and after would then be equally wrong. I make no claim about the values or the order of candidates in this position, since this case is about preservation and those numbers would only be guesses.

The other gap is between thinks. The main board is kept from one think to the next, and a think brings it to the new position by taking back the stones that differ and making the new ones. A position that is left slightly wrong would hurt exactly there, yet the preservation test only ever asks about one unchanging record. So I add a case that plays (5, 5) and (0, 10), thinks, replaces the second move with (10, 0), thinks again, then restores (0, 10) and thinks a third time.

In the middle of that sequence the board must read 0 at (0, 10) and 2 at (10, 0), since the second move of a game has colour 2. I then run balance one and expect its candidates to be the empty points within three of (5, 5) or (10, 0), the rule its own test already states. If the old corner stone were still on the board, points around (0, 10) would appear among the candidates and the sets would differ, so this ties the board's state to what a driver actually reports.

At the end the third snapshot must match the first one in full, hash key included. That is a fair demand, because the Zobrist keys are drawn only when the board is rebuilt, and a rebuild happens for a new game, rule or geometry, none of which occurs within one pass. Each driver gets a fresh engine through `reset`, so a fault in one cannot colour the next. I keep `maxDepth` at 0 here: following the record is the subject, and the deeper searches are already covered by the preservation cases.

The stop test uses the same comparison after a balance two generation that was stopped before it began, so it moves to `expectUnchanged` with its own label. It then goes on to list all 560 * 559 pairs on the same position, but does not look at the position afterwards. That second run is the one that does the most work on the board, so I compare against the same `before` snapshot again there. The record does not change between the two runs, so one snapshot serves both.

No existing expectation is loosened: the cells and the key are still compared, the move count and last move are contained in the full move list, and the drivers in the first position run in the same order at the same depths. The opening comment should also mention that later thinks follow the record, since that is now part of what these tests pin down. The new cases still have to be run against the drivers, but each one asks only for what the board and think layers already promise.

@@ -1,6 +1,6 @@
 // The analysis drivers run in-process: which points become candidates, the
-// order they are ranked in, what a search does to the ranking, and that the
-// position is left as it was found.
+// order they are ranked in, what a search does to the ranking, that the
+// position is left as it was found, and that later thinks follow the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,16 @@
 
 using Driver = ThinkResult (*)(Thinker&, const ThinkRequest&);
 
+// The analysis drivers with the name a failure prints and the depth the position checks use;
+// balance two works on pairs of moves, so it gets a single ply.
+struct NamedDriver {
+    const char* name;
+    Driver run;
+    int depth;
+};
+const NamedDriver analysisDrivers[] = {
+    {"n-best", nbestThink, 3}, {"balance one", balanceOneThink, 3}, {"balance two", balanceTwoThink, 1}};
+
 // SetUp gives every test a fresh engine; tests that call reset again part way through start the
 // second half from default settings, with the same collector.
 class AnalysisDriverTest : public ::testing::Test {
@@ -150,28 +160,75 @@
         return (dx == 0 || std::abs(dx) == 3) && (dy == 0 || std::abs(dy) == 3);
     }
 
-    // Cells, hash key, move count and last move of the game. Snapshot s{} zeroes everything, and
-    // last is compared only when there is a move, since it is otherwise never filled.
+    // Everything that follows from the stones alone: the board's cells, line words, stone rows and
+    // hash key, and the record's moves and block stones. The values the board derives for empty
+    // points are left out: a point's first visit replaces its reset values for good, so a search
+    // may rightly change them.
     struct Snapshot {
         int8_t cells[board::MaxSide][board::MaxSide];
+        uint64_t rowLines[board::MaxSide], colLines[board::MaxSide];
+        uint64_t antiLines[board::MaxLines], diagLines[board::MaxLines];
+        uint32_t stoneRows[board::MaxSide];
         uint64_t hashKey;
-        int32_t moveCount;
-        board::Stone last;
+        std::vector<board::Stone> moves, blocks;
 
         static Snapshot take(AnalysisDriverTest& t) {
             Snapshot s{};
+            const board::Board& b = t.board();
             for (int x = 0; x < board::MaxSide; ++x)
-                for (int y = 0; y < board::MaxSide; ++y) s.cells[x][y] = t.board().cells[x][y];
-            s.hashKey = t.board().hashKey;
-            s.moveCount = t.engine->game.moveCount;
-            if (s.moveCount > 0) s.last = t.engine->game.moves[s.moveCount - 1];
+                for (int y = 0; y < board::MaxSide; ++y) s.cells[x][y] = b.cells[x][y];
+            std::memcpy(s.rowLines, b.rowLines, sizeof s.rowLines);
+            std::memcpy(s.colLines, b.colLines, sizeof s.colLines);
+            std::memcpy(s.antiLines, b.antiLines, sizeof s.antiLines);
+            std::memcpy(s.diagLines, b.diagLines, sizeof s.diagLines);
+            std::memcpy(s.stoneRows, b.stoneRows, sizeof s.stoneRows);
+            s.hashKey = b.hashKey;
+            const control::GameRecord& record = t.engine->game;
+            s.moves.assign(record.moves, record.moves + record.moveCount);
+            s.blocks.assign(record.blocks, record.blocks + record.blockCount);
             return s;
         }
-        bool operator==(const Snapshot& o) const {
-            return std::memcmp(cells, o.cells, sizeof cells) == 0 && hashKey == o.hashKey && moveCount == o.moveCount &&
-                   (moveCount == 0 || (last.x == o.last.x && last.y == o.last.y && last.colour == o.last.colour));
+
+        // The names of the parts in which o differs, separated by commas; empty when none does.
+        std::string differences(const Snapshot& o) const {
+            std::string result;
+            const auto part = [&result](const char* name, bool same) {
+                if (same) return;
+                if (!result.empty()) result += ", ";
+                result += name;
+            };
+            const auto sameStone = [](const board::Stone& a, const board::Stone& b) {
+                return a.x == b.x && a.y == b.y && a.colour == b.colour;
+            };
+            part("cells", std::memcmp(cells, o.cells, sizeof cells) == 0);
+            part("row lines", std::memcmp(rowLines, o.rowLines, sizeof rowLines) == 0);
+            part("column lines", std::memcmp(colLines, o.colLines, sizeof colLines) == 0);
+            part("anti-diagonal lines", std::memcmp(antiLines, o.antiLines, sizeof antiLines) == 0);
+            part("diagonal lines", std::memcmp(diagLines, o.diagLines, sizeof diagLines) == 0);
+            part("stone rows", std::memcmp(stoneRows, o.stoneRows, sizeof stoneRows) == 0);
+            part("hash key", hashKey == o.hashKey);
+            part("moves", std::equal(moves.begin(), moves.end(), o.moves.begin(), o.moves.end(), sameStone));
+            part("blocks", std::equal(blocks.begin(), blocks.end(), o.blocks.begin(), o.blocks.end(), sameStone));
+            return result;
         }
     };
+
+    // Compares the position as it is now with an earlier snapshot.
+    void expectUnchanged(const Snapshot& before, const std::string& what) {
+        const std::string changed = before.differences(Snapshot::take(*this));
+        EXPECT_TRUE(changed.empty()) << what << " changed: " << changed;
+    }
+
+    // Runs each analysis driver on the game's position and compares the position after each one.
+    void expectDriversLeaveThePosition() {
+        build();
+        const Snapshot before = Snapshot::take(*this);
+        for (const NamedDriver& driver : analysisDrivers) {
+            engine->settings.maxDepth = driver.depth;
+            output(driver.run);
+            expectUnchanged(before, driver.name);
+        }
+    }
 
     Collected collected;
     std::unique_ptr<control::Engine> engine;
@@ -340,21 +397,25 @@
     EXPECT_EQ(got, expected);
 }
 
-// Depth 3 for n-best and balance one, depth 1 for balance two; each driver must leave cells, hash
-// key, move count and last move as the snapshot found them.
+// A 12 wide and 9 high board is searched as a 12 x 12 square with three closed rows; the block
+// stones lie among the moves.
+TEST_F(AnalysisDriverTest, SearchesLeaveBlockStonesOnARectangleAsTheyFoundThem) {
+    game(12, 9, {{5, 5}, {5, 6}, {6, 6}, {4, 4}});
+    const std::vector<Point> blocks = {{3, 3}, {7, 5}, {0, 11}};
+    for (const Point& p : blocks) ASSERT_TRUE(control::addBlockStone(engine->game, p.first, p.second));
+    engine->blockMask.set(7, 7);
+    engine->worker.nbestCount = 4;
+    expectDriversLeaveThePosition();
+    // The blocks were really on the search board, not merely missing before and after.
+    for (const Point& p : blocks) EXPECT_EQ(board::cellAt(board(), p.first, p.second), 3);
+}
+
+// Each driver must leave the board's stones and the whole record as the snapshot found them.
 TEST_F(AnalysisDriverTest, SearchesLeaveThePositionAsTheyFoundIt) {
-    engine->settings.maxDepth = 3;
     game(11, 11, {{5, 5}, {5, 6}, {6, 6}, {4, 4}, {7, 7}});
-    build();
-    const Snapshot before = Snapshot::take(*this);
     engine->worker.nbestCount = 4;
-    output(nbestThink);
-    EXPECT_TRUE(Snapshot::take(*this) == before) << "n-best";
-    output(balanceOneThink);
-    EXPECT_TRUE(Snapshot::take(*this) == before) << "balance one";
-    engine->settings.maxDepth = 1;
-    output(balanceTwoThink);
-    EXPECT_TRUE(Snapshot::take(*this) == before) << "balance two";
+    expectDriversLeaveThePosition();
+    // Balance two ran last.
     // output stores each driver's lastValue, so this is the value balance two gave.
     EXPECT_EQ(engine->game.lastValue, 0);
 }
@@ -392,6 +453,34 @@
         std::snprintf(head, sizeof head, "MESSAGE (%d) VAL:%d [%d,%c]", i, c.score, 15 - c.x, 'A' + c.y);
         EXPECT_EQ(out[5 + i].rfind(head, 0), 0u) << out[5 + i] << " / " << head;
         EXPECT_LE(nbestState().lines[nbestState().lineOf[i]].count, 4);
+    }
+}
+
+// The last move goes from one corner to the opposite one and back between thinks. The board is not
+// rebuilt within a game, so its Zobrist keys stay and the way back must give the first snapshot.
+TEST_F(AnalysisDriverTest, LaterThinksFollowTheRecordThereAndBack) {
+    for (const NamedDriver& driver : analysisDrivers) {
+        reset();
+        engine->settings.maxDepth = 0;
+        game(11, 11, {{5, 5}, {0, 10}});
+        output(driver.run);
+        const Snapshot first = Snapshot::take(*this);
+
+        ASSERT_TRUE(control::takeBack(engine->game, 0, 10));
+        ASSERT_TRUE(control::addMove(engine->game, 10, 0));
+        output(driver.run);
+        EXPECT_EQ(board::cellAt(board(), 0, 10), 0) << driver.name;
+        EXPECT_EQ(board::cellAt(board(), 10, 0), 2) << driver.name;
+        // Candidates come from the new corner and no longer from the old one.
+        output(balanceOneThink);
+        EXPECT_EQ(balanceOnePoints(), pointsWhere(11, 11, [](int x, int y) {
+                      return ring(x, y, 5, 5) <= 3 || ring(x, y, 10, 0) <= 3;
+                  })) << driver.name;
+
+        ASSERT_TRUE(control::takeBack(engine->game, 10, 0));
+        ASSERT_TRUE(control::addMove(engine->game, 0, 10));
+        output(driver.run);
+        expectUnchanged(first, driver.name);
     }
 }
 
@@ -455,7 +544,7 @@
     EXPECT_TRUE(std::regex_match(out[0], std::regex(R"(MESSAGE DETAIL \(BALANCE\) DEPTH:0-0 \|VAL\+0\|:10000 TIME:\d+ms NODE:0m)")))
         << out[0];
     // A stopped generation must still leave the position unchanged.
-    EXPECT_TRUE(Snapshot::take(*this) == before);
+    expectUnchanged(before, "balance two, stopped");
 
     // Without the stop the same position lists them all.
     engine->settings.maxDepth = 0;
@@ -464,4 +553,5 @@
     // Both points of any pair are near a stone, two conditions already, so every ordered pair of
     // distinct empty points is listed: 560 * 559 = 313040.
     EXPECT_EQ(balanceState().generated, 560 * 559);
-}
+    expectUnchanged(before, "balance two, full generation");
+}
